The settings dialog is meant to keep its own filling apart from the user's edits, but picking another language breaks this. Renaming the sound rows counts as an edit, so the sounds in force can be overwritten although the user changed no sound. After a language change they should stay as they were.

The same area is also fragile to extend. The nick link, notice, message and conversation boxes, the rule and bell tables and the order of the mode buttons are each spelled out separately for filling and for saving. Each should be stated once, with otherwise unchanged behaviour.

The comment at the top of the file sets the contract: showEvent fills the widgets, the handlers from Wire write the user's changes back, and filling_ keeps the dialog's own filling from being taken for edits. I want the code to honour that in one place where it does not, and to make the contract harder to break when a control is added.

The place that breaks it is NameSoundRows. It calls setText and setToolTip on the cells of SoundTable, and a QTableWidget emits itemChanged whenever a cell's data really changes. The handler on SoundTable runs SoundRowsEdited unless filling_ is on. NameSoundRows does not turn filling_ on itself. It relies on its caller, and ShowRows is such a caller.

A language change is a different route. ApplyLanguage names the rows again, which the settings dialog test already exercises with english.lng. As far as I can tell that goes through ApplyCaptions with filling_ off, so each cell whose name differs in the new language looks like a user edit.

Take a dialog that shows the hand-chosen mode with a row for on_message. Its first cell holds the old language's name, and the switch gives it the English one. Under the present lines setText changes the text, itemChanged fires, filling_ is false and SoundRowsEdited runs. SoundGrid::RowsEdited then lets the sounds in force take the table's rows, because the shown mode is the one chosen by hand. The user has only picked a language. With filling_ on inside NameSoundRows, the same setText still fires itemChanged, but the handler returns without doing anything and the sounds in force are left alone.

The overwrite is mostly invisible, because the rows in the table usually equal the sounds in force. The exception is a row that the table only shows and that is not yet part of the set, which is probably the case for the mention line. A language change would quietly turn such a row into a real one, and the dialog's later save would probably keep it.

I could turn filling_ on in ApplyLanguage or around the call in ApplyCaptions instead. That would repair this route and leave the next caller of NameSoundRows with the same trap. The function is what changes the cells, so the protection belongs there. ShowRows also calls it with filling_ already on, so the protection must nest and put back the earlier value, not plain false.

ShowRows does that nesting by hand today, with wasFilling saved at the top and restored at the bottom, while showEvent sets true and then plain false. A third hand-written variant would be one too many. QScopedValueRollback from Qt does exactly this job: it sets the value, and its destructor restores whatever was there before, on any way out of the function. In showEvent the guard has to come before the first setChecked, and it lives to the end of the function, which is where filling_ = false stands now.

The second weakness is duplication. For ChannelNickLinksBox, showEvent knows that the box reads ChannelStore->NickLinks, and a handler far away in Wire knows that a change goes to the store, to Settings and to the Presenter. Four more boxes follow the same pattern, each with its own copy of the filling_ test. Forgetting the handler gives a box that does nothing, and forgetting the test gives a box that writes during filling. Nothing in the code ties the two halves together.

So I describe each of those five boxes once, as the box, a function that reads the choice and a function that writes it. showEvent loops over the descriptions to fill, and Wire loops over them to connect a single handler that tests filling_. Ticking MultiMessagesOffBox gives on == true, and as before this sets Settings.MultiMessagesDisabled and, when a Presenter exists, the Presenter's copy too. Showing the dialog with that setting on calls setChecked(true) under the guard and writes nothing, also as before.

AutoStartBox stays out of this list on purpose. Its handler hangs on clicked, not toggled, and it acts on the desktop's autostart entry, so a programmatic setChecked must not reach it even with filling_ off. Folding it in for uniformity would change when it acts. It keeps its own line in showEvent.

The rule and bell tables have the same shape: showEvent passes a vector to ShowRows, and a handler rebuilds that vector from the table. I describe each as a table and a function that returns its vector. It is a function and not a stored pointer because the present bell handler looks up p.Sounds at the moment of the edit, and I want to keep that lookup late. The sound table stays separate, since its edits go through SoundRowsEdited.

The mode buttons are listed in two arrays, and the comment in Wire admits that the two have to agree, because a position in one is the index given to ModeChosen and in the other it is looked up by EditedMode(). One function returning the three buttons in order removes the need for that comment. EditedMode() values of 0, 1 and 2 still select the active, do-not-disturb and offline buttons.

The private part of the class cannot change without its header, so the descriptions are file-local structs and functions that take the generated form and the WindowParts. Their lambdas capture the parts by reference, just as the present handlers do. This adds no new lifetime requirement, because the dialog already holds the parts for as long as it exists. Copying a description into its handler keeps it alive after the loop's vector is gone.

A test should show the dialog with a sound set that lacks the mention line, apply another language, and check that the sounds in force are the same vector as before while the first column carries the new names. A second check should edit a value after that switch and see the sounds in force follow it, which proves that the guard was released. For the boxes and tables it is enough to toggle each one and look at every place its choice is kept, then show the dialog again and see that nothing is written.

@@ -1,9 +1,12 @@
 /*
  * Runs the settings dialog directly on the program's live state: showEvent fills the widgets from
  * WindowParts, and the handlers connected in Wire write the user's changes back to the settings,
- * the stores and the presenter. The two directions share filling_, which keeps the dialog's own
- * filling from being taken for edits. Sound rows pass through grid_, which follows the chosen
- * mode, while the rule and bell tables are reread whole into their vectors. The self-description
+ * the stores and the presenter. What a box or a plain table stands for is stated once, in
+ * BoxBindings and ListBindings, and both directions loop over these; only the autostart box, which
+ * acts on clicks alone, is handled apart. filling_ is on while the dialog changes its own widgets,
+ * the renaming of the sound rows included, and keeps that from being taken for edits. Sound rows
+ * pass through grid_, which follows the chosen mode, while the rule and bell tables are reread
+ * whole into their vectors. The self-description
  * is checked when its memo loses the focus and again when the dialog is deactivated, which is also
  * where the full save is offered its chance to run.
  */
@@ -19,8 +22,11 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+
+#include <array>
 
 #include "chat/BellListEdit.h"
 #include "chat/ChatSession.h"
@@ -147,6 +153,67 @@
 
 namespace {
 
+// The buttons of the status modes. A button's position is the mode's index in SoundGrid, both for
+// the button shown as chosen and for the one the user picks.
+std::array<QRadioButton*, 3> ModeButtons(const Ui::Properties& ui) {
+    return {ui.ActiveModeButton, ui.DoNotDisturbModeButton, ui.OfflineModeButton};
+}
+
+// A check box and the choice it stands for: Shown reads the choice when the dialog is filled,
+// Chosen writes the user's change to every place that keeps it.
+struct BoxBinding {
+    QCheckBox* Box;
+    std::function<bool()> Shown;
+    std::function<void(bool on)> Chosen;
+};
+
+// The functions look the stores and the presenter up at each call. The presenter may be absent,
+// hence the tests.
+std::vector<BoxBinding> BoxBindings(const Ui::Properties& ui, WindowParts& p) {
+    return {
+        // Kept in the channel store, the settings and the presenter's own copy, and the three have
+        // to change together.
+        {ui.ChannelNickLinksBox, [&p] { return p.ChannelStore->NickLinks != 0; },
+         [&p](bool on) {
+             p.ChannelStore->NickLinks = on ? 1 : 0;
+             p.Settings.ChannelNickLinks = on;
+             if (p.Presenter) p.Presenter->Settings.ChannelNickLinks = on;
+         }},
+        {ui.MessageNickLinksBox, [&p] { return p.MessageStore->NickLinks != 0; },
+         [&p](bool on) {
+             p.MessageStore->NickLinks = on ? 1 : 0;
+             p.Settings.MessageNickLinks = on;
+         }},
+        // Needs no second copy: ProgramMenu::Notice reads the setting anew for each notice.
+        {ui.NoticesBox, [&p] { return p.Settings.ShowBalloonIfNotFocused; },
+         [&p](bool on) { p.Settings.ShowBalloonIfNotFocused = on; }},
+        {ui.MultiMessagesOffBox, [&p] { return p.Settings.MultiMessagesDisabled; },
+         [&p](bool on) {
+             p.Settings.MultiMessagesDisabled = on;
+             if (p.Presenter) p.Presenter->Settings.MultiMessagesDisabled = on;
+         }},
+        {ui.ConversationPerPersonBox, [&p] { return p.Settings.ConversationPerPerson; },
+         [&p](bool on) {
+             p.Settings.ConversationPerPerson = on;
+             if (p.Presenter) p.Presenter->Settings.ConversationPerPerson = on;
+         }},
+    };
+}
+
+// A table that shows a list as it stands, and the list. The sound table is not one of these: its
+// rows belong to a mode and pass through the grid.
+struct ListBinding {
+    QTableWidget* Table;
+    std::function<std::vector<IniKeyValue>&()> Entries;
+};
+
+std::vector<ListBinding> ListBindings(const Ui::Properties& ui, WindowParts& p) {
+    return {
+        {ui.StatusRuleTable, [&p]() -> std::vector<IniKeyValue>& { return p.Status->Modes().Rules; }},
+        {ui.BellTable, [&p]() -> std::vector<IniKeyValue>& { return p.Sounds->Bells; }},
+    };
+}
+
 // Returns the chosen path, or an empty string when the user cancels. The starting folder is
 // static, so it is shared by later dialogs until the program ends, and a cancelled choice does not
 // move it.
@@ -279,11 +346,9 @@
     // The handlers below keep references to this object and to the parts, so neither may be
     // replaced by another while the dialog exists.
     StatusModes& modes = p.Status->Modes();
-    // A button's position here is the index ModeChosen passes to grid_, and showEvent picks its
-    // button by the same order; the two arrays have to agree.
-    const QRadioButton* radios[] = {ui_->ActiveModeButton, ui_->DoNotDisturbModeButton, ui_->OfflineModeButton};
-    for (int i = 0; i < 3; ++i)
-        connect(radios[i], &QRadioButton::toggled, this, [this, i](bool on) {
+    const auto modeButtons = ModeButtons(*ui_);
+    for (int i = 0; i < static_cast<int>(modeButtons.size()); ++i)
+        connect(modeButtons[i], &QRadioButton::toggled, this, [this, i](bool on) {
             // toggled comes from the button going off as well as from the one going on. Taking
             // only the latter makes one change of mode one call.
             if (on && !filling_) ModeChosen(i);
@@ -291,14 +356,12 @@
     connect(ui_->SoundTable, &QTableWidget::itemChanged, this, [this] {
         if (!filling_) SoundRowsEdited();
     });
-    connect(ui_->StatusRuleTable, &QTableWidget::itemChanged, this, [this, &modes] {
-        if (!filling_) modes.Rules = Rows(*ui_->StatusRuleTable);
-    });
     // One changed cell rebuilds the whole vector from the table, so the table has to show the
     // complete list whenever filling_ is off.
-    connect(ui_->BellTable, &QTableWidget::itemChanged, this, [this, &p] {
-        if (!filling_) p.Sounds->Bells = Rows(*ui_->BellTable);
-    });
+    for (const ListBinding& list : ListBindings(*ui_, p))
+        connect(list.Table, &QTableWidget::itemChanged, this, [this, list] {
+            if (!filling_) list.Entries() = Rows(*list.Table);
+        });
 
     connect(ui_->AddProgramButton, &QPushButton::clicked, this, [this, &p, &modes] {
         const std::string file = ChooseProgram();
@@ -341,33 +404,11 @@
         p.Settings.AutoStart = on;
         SyncAutoStart(on);
     });
-    // The choice is kept in the channel store, the settings and the presenter's own copy, and the
-    // three have to change together. The presenter may be absent, hence the test.
-    connect(ui_->ChannelNickLinksBox, &QCheckBox::toggled, this, [this, &p](bool on) {
-        if (filling_) return;
-        p.ChannelStore->NickLinks = on ? 1 : 0;
-        p.Settings.ChannelNickLinks = on;
-        if (p.Presenter) p.Presenter->Settings.ChannelNickLinks = on;
-    });
-    connect(ui_->MessageNickLinksBox, &QCheckBox::toggled, this, [this, &p](bool on) {
-        if (filling_) return;
-        p.MessageStore->NickLinks = on ? 1 : 0;
-        p.Settings.MessageNickLinks = on;
-    });
-    // Needs no second copy: ProgramMenu::Notice reads the setting anew for each notice.
-    connect(ui_->NoticesBox, &QCheckBox::toggled, this, [this, &p](bool on) {
-        if (!filling_) p.Settings.ShowBalloonIfNotFocused = on;
-    });
-    connect(ui_->MultiMessagesOffBox, &QCheckBox::toggled, this, [this, &p](bool on) {
-        if (filling_) return;
-        p.Settings.MultiMessagesDisabled = on;
-        if (p.Presenter) p.Presenter->Settings.MultiMessagesDisabled = on;
-    });
-    connect(ui_->ConversationPerPersonBox, &QCheckBox::toggled, this, [this, &p](bool on) {
-        if (filling_) return;
-        p.Settings.ConversationPerPerson = on;
-        if (p.Presenter) p.Presenter->Settings.ConversationPerPerson = on;
-    });
+    // Each handler keeps its own copy of the binding, because the list is gone after the loop.
+    for (const BoxBinding& binding : BoxBindings(*ui_, p))
+        connect(binding.Box, &QCheckBox::toggled, this, [this, binding](bool on) {
+            if (!filling_) binding.Chosen(on);
+        });
     connect(ui_->ColourButton, &QToolButton::clicked, this, [this, &p] {
         const QColor chosen = QColorDialog::getColor(QColorFromColourValue(p.MessageStore->Colour), this);
         // A cancelled colour dialog returns an invalid colour, and nothing is changed.
@@ -404,27 +445,21 @@
 void Properties::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     WindowParts& p = parts_;
-    filling_ = true;
+    // On until the end of this function.
+    const QScopedValueRollback<bool> fillingOn(filling_, true);
     ui_->AutoStartBox->setChecked(p.Settings.AutoStart);
-    ui_->ChannelNickLinksBox->setChecked(p.ChannelStore->NickLinks != 0);
-    ui_->MessageNickLinksBox->setChecked(p.MessageStore->NickLinks != 0);
-    ui_->NoticesBox->setChecked(p.Settings.ShowBalloonIfNotFocused);
-    ui_->MultiMessagesOffBox->setChecked(p.Settings.MultiMessagesDisabled);
-    ui_->ConversationPerPersonBox->setChecked(p.Settings.ConversationPerPerson);
+    for (const BoxBinding& binding : BoxBindings(*ui_, p)) binding.Box->setChecked(binding.Shown());
     history_->Show();
     neighbours_->Show();
     ShowColour();
     // grid_ has to be given the present status and sounds first: both the mode button and the
     // sound rows below are read from it.
     grid_.Show(p.Session->OwnStatus(), p.Sounds->Sounds);
-    QRadioButton* radios[] = {ui_->ActiveModeButton, ui_->DoNotDisturbModeButton, ui_->OfflineModeButton};
     // EditedMode() is used as an index unchecked and so has to be 0, 1 or 2. Without filling_ this
     // line would run ModeChosen and switch the grid while it is being shown.
-    radios[grid_.EditedMode()]->setChecked(true);
+    ModeButtons(*ui_)[grid_.EditedMode()]->setChecked(true);
     ShowSoundRows();
-    ShowRows(*ui_->StatusRuleTable, p.Status->Modes().Rules);
-    ShowRows(*ui_->BellTable, p.Sounds->Bells);
-    filling_ = false;
+    for (const ListBinding& list : ListBindings(*ui_, p)) ShowRows(*list.Table, list.Entries());
 }
 
 // The deactivation is handled before the dialog's own processing and is still passed on to it.
@@ -440,10 +475,9 @@
 }
 
 void Properties::ShowRows(QTableWidget& table, const std::vector<IniKeyValue>& rows) {
-    // The earlier value is put back, not plain false: showEvent calls this with filling_ already
-    // on and still has tables to fill after the first.
-    const bool wasFilling = filling_;
-    filling_ = true;
+    // The earlier value is put back at the end, not plain false: showEvent calls this with
+    // filling_ already on and still has tables to fill after the first.
+    const QScopedValueRollback<bool> fillingOn(filling_, true);
     table.setRowCount(static_cast<int>(rows.size()));
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         auto* key = new QTableWidgetItem(FromCp1251(rows[i].first));
@@ -456,7 +490,6 @@
         table.setItem(i, 1, new QTableWidgetItem(FromCp1251(rows[i].second)));
     }
     if (&table == ui_->SoundTable) NameSoundRows();
-    filling_ = wasFilling;
 }
 
 // Works on a copy of the grid's rows, so an added mention line is at first only shown. It reaches
@@ -473,6 +506,9 @@
 
 // Each sound row shows what it is; the key chat.ini keeps is its tip.
 void Properties::NameSoundRows() {
+    // A new name or tip changes the cell, which the table reports like an edit. After a change of
+    // language no caller has filling_ on, and the sounds in force must not take the rows then.
+    const QScopedValueRollback<bool> fillingOn(filling_, true);
     QTableWidget& table = *ui_->SoundTable;
     for (int i = 0; i < table.rowCount(); ++i) {
         QTableWidgetItem* cell = table.item(i, 0);
